A settings key opened for writing puts back the whole hive file as it was when the key was opened, plus its own changes. Anything another process or the user saved to that file in between is silently lost.

A commit or close should carry over only the values this key wrote or deleted, and keep everything else the file holds by then. After a successful commit, the key should read what was saved. If the file is damaged at that point, a copy must be kept before it is replaced. If it cannot be read, it must stay untouched and the commit must fail.

The cause is in `FileWriteKey::commit`. It formats `document_` and hands the text to `writeFileAtomically`. That document is the copy passed to the constructor, with this key's writes and deletions made on top, and `commit` never looks at the file's content again. The key is therefore correct only if nobody else touches the file between opening and committing. The user may edit this file by hand, and the settings dialog and the saver each build a store on the same environment paths, so that assumption is weak.

Take a file whose section holds `Speed` as 1 and `Count` as 2. A key is opened and writes `Speed` as 5. Before it commits, another process saves `Count` as 9. Under the present lines the commit writes `Speed` 5 and `Count` 2, because 2 is what this key read at the start. The call returns true if the write succeeds, so neither side learns that 9 is gone. With the new lines the commit reads the file again, finds `Count` 9, sets `Speed` to 5 and writes both.

To do that, the key has to know what it changed, not just the resulting document. I record each successful `write` and `remove` in order as a `ValueChange`, and `commit` replays that list on the freshly loaded document. The changes still go into `document_` immediately, so `read` and `has` on the open key keep seeing them before any commit.

I considered comparing `document_` with `opened_` at commit time, which needs no list because both documents are already there. It fails in one case: if the key writes `Speed` as 1 and it was 1 at opening, the comparison sees no change. Should another process have set `Speed` to 7 meanwhile, the commit would report success although the value the caller wrote is not in the file. The ordered list treats an explicit write as a write. It also repeats a deletion followed by a new write in that order, so the value should end up placed as it does now.

When two keys write the same value, the later commit wins for that value only. A deletion replays as a deletion, and if the value has already disappeared from the file, the replay finds nothing to do. A `remove` that finds no value in `document_` returns false and is not recorded, because the caller was told that nothing was deleted.

Sometimes there is no usable content to merge with. If the file has gone since the key was opened, I write the document the key holds, which is what happens today. If the file is damaged when it is read again, I also write that document, since it still has the values from opening, but only after `keepDamagedCopy` succeeds. This makes the `damaged_` member redundant. It describes the file at opening, so it misses damage that came later, and it would treat a file repaired in the meantime as damaged and replace its contents. The state found at the commit is the one that matters, so the constructor loses that parameter and `create` no longer passes it.

An unreadable file is different, because I can neither merge with it nor tell what would be lost. In that case `commit` returns false and leaves the file alone. At present only the read-only check and a failure to keep a damaged copy stop the commit before the write, so this is a new reason for failure that a caller can see. The read-only check still comes first.

After a successful write, `document_` becomes the document that was written, so the key reads the same values as the file, including those saved by others. If the write fails, `document_` and the recorded changes stay as they are. `dirty_` is still cleared at the start, as it is now, so closing the key after a failed commit does not try again. A further write followed by a commit carries the earlier changes too, just as the whole document does today.

`revert` needs care once the commit works from a list. Before any commit, it restores `opened_` and empties the list, which is enough. After a successful commit, the present code goes back to `opened_` without touching the file, and a later write and commit then put the opened values back as well. If I only emptied the list, that later commit would leave the first commit's values in the file. I therefore remember the names already written, and `revert` queues each one as it stood in `opened_`, or as a deletion if it was absent. `dirty_` stays false, so the revert alone still causes no write.

A newly added key still has to appear in the file even when no value is written to it. `create` passes `added` as the initial `dirty_`, and the replay always obtains the section before it goes through the changes, so an empty list still produces the section. Other keys and values of the fresh document are not touched by the replay.

The costs are one more read and parse per changed commit, and a second copy of each written value until the commit succeeds. A commit already formats and writes the whole file, so the extra read is in proportion. A key with nothing to write still returns before any file access.

The main test should open a key, change another value in the file through a second key, commit the first and expect both values. Further tests should cover a deletion merged in the same way, a hand-added section that survives, and a file damaged after opening, where a copy is kept and the values from opening are written. One more should commit, revert, write another value and commit again, expecting the first commit's value to be back as it was at opening. For the unreadable case, putting a directory at the path is probably the most dependable setup, since permission bits do not stop a test run as root.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/linux/store/atomic_file.h"
 #include "platform/linux/store/regular_file.h"
@@ -32,7 +33,7 @@
 }
 
 // What both kinds of key read: the key's section of a hive file as it was
-// when the key was opened.
+// when the key was opened or last committed, with the key's own changes.
 class FileKey : public StoreKey {
 public:
     FileKey(std::string section, RegistryDocument document)
@@ -63,20 +64,36 @@
     void revert() override {}
 };
 
-// A key opened for writing: its hive file, written back whole when changed.
-// Nothing reaches the file before the commit or the close, so reverting
-// only takes up the document as it was read again.
+// One value a key wrote or deleted, kept to be repeated on the file as it
+// is at the commit.
+struct ValueChange {
+    RegistryValue value;  // only its name counts when `removed`
+    bool removed;
+
+    void applyTo(RegistrySection& section) const {
+        if (removed) {
+            section.remove(value.name);
+        } else {
+            section.write(value.name, value.type, value.data.data(), static_cast<uint32_t>(value.data.size()));
+        }
+    }
+};
+
+// A key opened for writing. Nothing reaches its hive file before the commit
+// or the close; then the key's changes are made to the file as it is by
+// that time, so what others saved since the key was opened stays.
 class FileWriteKey final : public FileKey {
 public:
-    FileWriteKey(std::string file, std::string section, RegistryDocument document, bool damaged, bool dirty)
+    FileWriteKey(std::string file, std::string section, RegistryDocument document, bool dirty)
         : FileKey(std::move(section), document), file_(std::move(file)), opened_(std::move(document)),
-          damaged_(damaged), dirty_(dirty) {}
+          dirty_(dirty) {}
 
     ~FileWriteKey() override { commit(); }
 
     bool write(std::string_view name, ValueType type, const uint8_t* data, uint32_t size) override {
         if (!isStorableValueName(name)) return false;
         document_.obtain(section_).write(name, type, data, size);
+        changes_.push_back({RegistryValue{std::string(name), type, std::vector<uint8_t>(data, data + size)}, false});
         dirty_ = true;
         return true;
     }
@@ -84,31 +101,62 @@
     bool remove(std::string_view name) override {
         RegistrySection* s = document_.find(section_);
         if (!s || !s->remove(name)) return false;
+        changes_.push_back({RegistryValue{std::string(name), ValueType::String, {}}, true});
         dirty_ = true;
         return true;
     }
 
-    // Writes the changed file; a damaged file that cannot be kept, or one
-    // made read-only since the key was opened, is not replaced. Closing the
-    // key without a commit still writes, silently.
+    // Writes the file as it is now with the key's changes made to it; where
+    // it is absent or damaged, the document the key holds is written. A
+    // damaged file that cannot be kept, an unreadable one, or one made
+    // read-only since the key was opened, is not replaced. Closing the key
+    // without a commit still writes, silently.
     bool commit() override {
         if (!dirty_) return true;
         dirty_ = false;
         if (isReadOnlyFile(file_)) return false;
-        if (damaged_ && !keepDamagedCopy(file_)) return false;
-        damaged_ = false;
-        return writeFileAtomically(file_, formatRegistryFile(document_));
-    }
-
+        LoadedHive current = loadHive(file_);
+        if (current.result == FileReadResult::Unreadable) return false;
+        if (current.damaged && !keepDamagedCopy(file_)) return false;
+        if (current.result == FileReadResult::Read && !current.damaged) {
+            applyChanges(current.document);
+        } else {
+            current.document = document_;
+        }
+        if (!writeFileAtomically(file_, formatRegistryFile(current.document))) return false;
+        document_ = std::move(current.document);
+        for (ValueChange& change : changes_) written_.push_back(std::move(change.value.name));
+        changes_.clear();
+        return true;
+    }
+
+    // Writes nothing itself: values an earlier commit wrote go back in the
+    // file with the next change that is committed.
     void revert() override {
         document_ = opened_;
         dirty_ = false;
+        changes_.clear();
+        for (const std::string& name : written_) changes_.push_back(openedValue(name));
     }
 
 private:
+    void applyChanges(RegistryDocument& document) const {
+        RegistrySection& section = document.obtain(section_);
+        for (const ValueChange& change : changes_) change.applyTo(section);
+    }
+
+    // The change that makes value `name` what it was when the key was opened.
+    ValueChange openedValue(const std::string& name) const {
+        const RegistrySection* s = opened_.find(section_);
+        const RegistryValue* value = s ? s->find(name) : nullptr;
+        if (value) return {*value, false};
+        return {RegistryValue{name, ValueType::String, {}}, true};
+    }
+
     std::string file_;
-    RegistryDocument opened_;  // as read when the key was opened
-    bool damaged_;
+    RegistryDocument opened_;           // as read when the key was opened
+    std::vector<ValueChange> changes_;  // not yet in the file, in order
+    std::vector<std::string> written_;  // names of the values commits changed
     bool dirty_;
 };
 
@@ -147,8 +195,7 @@
     std::string section = sectionPath(hive, keyPath);
     const bool added = !loaded.document.find(section);
     if (added) loaded.document.obtain(section);
-    return std::make_unique<FileWriteKey>(file, std::move(section), std::move(loaded.document), loaded.damaged,
-                                          added);
+    return std::make_unique<FileWriteKey>(file, std::move(section), std::move(loaded.document), added);
 }
 
 std::string userStorePathFromEnvironment() {
